The script runner promises to stop at the first bad line, but no test has commands after the bad one, so a runner that reports the error and carries on would pass. Pin down, for script text and script files, that earlier lines run and later ones do not.

The contract of runScript and runScriptFile is that lines run in order and the run stops at the first bad or failing line. The tests around here only partly hold them to it. The last check before the file test covers a file that cannot be read, and ReadsAFileWithWindowsLineEnds runs a file whose two waits are both good. Neither shows what happens to commands that follow a bad line. The checks for bad script text probably have the same gap, because they look at the returned error and not at what the app received.

For text, I use key presses as the evidence, because a listener records exactly which commands reached the app. The script is "key back", "jump 3 4", "key a". The error must name line 2, and the recorded keys must be just "back". A runner that remembers the error but keeps going would record "back" and "a". One that checks the whole script before running anything would record nothing. Both would break the contract, and the single comparison catches both. I prefer a separate test to appending a line to existing scripts, since some of those may be there for how they end.

For files, the virtual clock is enough. Today the file holds "wait 100" and "wait 50", returns no error and moves the clock by 150 ms. I then rewrite the same path with "wait 100", "jump" and "wait 50", again with Windows line ends. The result must be an error on line 2, with the clock moved by 100 ms from a fresh starting time. Running past the bad line would give 150 ms again.

Opening the std::ofstream on the same path truncates the old content, and the temporary stream closes at the end of its statement, so the second run reads only the new script. I leave the message text of the file error unchecked, because the line number and the elapsed time already settle the question. The runner itself should need no change, since its documented behaviour is what these checks expect.

@@ -94,6 +94,20 @@
     EXPECT_NE(missing->message.find("cannot read"), std::string::npos);
 }
 
+TEST(Script, ABadLineKeepsTheLaterLinesFromRunning) {
+    auto h = test::makeHarness({320, 480}, 320, 480);
+    std::vector<std::string> keys;
+    const Subscription keyListener = h->app().addKeyListener([&keys](const KeyEvent& e) {
+        if (e.phase == KeyPhase::Down) keys.push_back(e.keyName);
+        return true;
+    });
+    const auto error = runScript(*h, "key back\njump 3 4\nkey a\n");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->line, 2);
+    // "back" comes before the bad line and "a" after it.
+    EXPECT_EQ(keys, (std::vector<std::string>{"back"}));
+}
+
 TEST(Script, ReadsAFileWithWindowsLineEnds) {
     test::TempDir dir;
     const auto path = dir.path() / "s.txt";
@@ -107,6 +121,14 @@
     // 100 + 50: the carriage return must not spoil the number before it, and a wait adds nothing
     // beyond its own time.
     EXPECT_NEAR(h->app().now() - start, 150, 1e-6);
+
+    // A bad line in a file stops the run as well: only the wait before it counts.
+    std::ofstream(path) << "wait 100\r\njump\r\nwait 50\r\n";
+    const double restart = h->app().now();
+    const auto stopped = runScriptFile(*h, path.string());
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->line, 2);
+    EXPECT_NEAR(h->app().now() - restart, 100, 1e-6);
 }
 
 }  // namespace
